The invoice copy names the columns of the new head and of the new positions in one long list and their values in a second one, so the two have to be kept in step by counting. The correction invoice repeats the same subselect for every head column it takes over. One value in the wrong place can put wrong data on an invoice without any error. Please rework these three statements so that each column stands together with the value it gets. Correction invoices and copies must come out exactly as they do today.

Three statements in this file derive invoice data from another invoice. The correction path fills an existing head with an update on RECHKOPF, and the copy inserts one head and then the positions, each with an insert that selects from the source. All three are hand-written SQL text, and all three answer the same question: which column of the new row gets which value.

The two inserts answer it badly. The head insert names 42 columns from RECHNR to ERLEDIGT, and then the select gives 42 expressions in the same order. SQL pairs them by position alone. To see what WAEHRUNGNR receives, I have to count to its place in the first list and count again in the second until I reach coalesce(r.WAEHRUNGNR, :W). The position insert has the same form with 28 columns.

The danger lies in the mistakes that the database accepts. If one list is longer than the other, the statement fails and somebody notices. If LPLZ and LORT were swapped in one list only, both lists would still have the same length, and the statement would probably run because both columns presumably hold text. The copy would then carry the town in the postcode column. The same holds for neighbouring amounts such as NETTOSUMME and GESAMT.

The update has no pairing problem, because each assignment names its column. Its weakness is repetition. Sixteen assignments spell out the same subselect on RECHKOPF with r.RECHNR = :ALT, and the column name stands in each of them twice. A typing slip between n.PLZ and r.ORT would be valid SQL and easy to miss among lines that look nearly alike.

I therefore want one list per statement in which an entry is a column together with its expression, and I want the SQL text to be built from that list. The entry is TAbgeleiteteSpalte, and four small functions create it. gleich takes the source value as it stands, verweis turns a reference that is not above 0 into null, berechnet holds an expression that reads the source row, and gesetzt holds a value that does not read it. The name of a plain column is then written once, and the repeated iif pattern exists in one place.

The difference between berechnet and gesetzt matters for the update. An insert can place every expression directly in its select, since r is in scope there. In the update, r exists only inside a subselect, so kopfFuellenSql wraps an expression that reads r and writes the others bare. Wrapping everything would be shorter, but a select of :VORSPANN alone gives the database no column from which to infer the parameter's type, and Firebird tends to refuse that. The flag AusQuelle keeps the assignments of VORSPANN, ERLEDIGT and GUTSCHRIFT_RECHNR as they are today.

One alternative is to read the source row into the program and bind every value to a plain insert. That would move each value through a client-side type and back, including memo texts and amounts, and it would need a loop for the positions. The present statements leave all of this to the server in one step. I keep that property and change only how the text comes about.

Another alternative is to share a common list of address columns between the correction and the copy, because both take NAME to ADRESSE_VERSION in the same order. I leave that out. The two heads differ in most other respects: the correction takes AUFTRAGNR, PROJEKTNR and UST_ID, while the copy takes the L columns and the totals. A reader who wants to know what a copy contains should find it in one list without following a second one.

For the correction, the generated text equals the present one. With source 4711, the present update sets n.NAME = (select r.NAME from RECHKOPF r where r.RECHNR = :ALT) and so on, and ends with n.GUTSCHRIFT_RECHNR = :ALT where n.RECHNR = :NEU. The entry gleich("NAME") gives the same assignment, and gesetzt("GUTSCHRIFT_RECHNR", ":ALT") gives the same bare parameter. The new head has GUTSCHRIFT_RECHNR 4711 and ERLEDIGT 'N' both before and after.

For the copy, take a pro-forma whose LIEFERBEDNR is 0. With :ALSR = 1, the present select gives RECHGUTKZ 'R', LIEFERBEDNR null and ERLEDIGT 'N'. With :ALSR = 0, it gives 'P', null and 'J'. The new list holds the same two iif expressions for RECHGUTKZ and ERLEDIGT, and verweis("LIEFERBEDNR") expands to iif(r.LIEFERBEDNR > 0, r.LIEFERBEDNR, null), so both results stay the same.

The position insert changes in one visible detail of its text: the source row is called r there too, where it is called p today. An alias has no effect on the result, and one name lets verweis and gleich serve both tables. The sort by RECHNR, RECHPOS and NUMMER belongs to the positions alone, so the caller appends it to the generated insert instead of giving the builder a parameter that the head never uses. The bound values stay as they are, because the parameter names in the SQL do not change.

The comments have to follow the code. The explanation above the head insert speaks of "the last iif", which no longer stands beneath it, so it belongs at the column list of the copied head. The comment above the positions says that the order, delivery note and customer order columns are not in the list. That stays true of the new list and can remain where it is. The general comment on the steps should also say where the columns are found.

The signatures do not change, so callers need nothing. The invoice window calls _Rechnung_Kopieren with true and with false, and the service tests copy one invoice both ways and make a correction invoice, so both values of :ALSR and the update are already exercised there. The lists are built once as static locals on first use. The statement text is joined anew on each call, which is small next to the database work of making an invoice.

What a test should pin down is the pairing itself. A useful one gives the source head a different value in every text column, copies it, and compares column by column, so that a swap of LPLZ and LORT would show. The same idea suits a position with distinct EPREIS, GPREIS and GPREISBRUTTO. For references, a source with 0 and one with a value above 0 cover both branches of verweis. For the correction, the test should check GUTSCHRIFT_RECHNR, ERLEDIGT and the opening text next to the columns taken over.

@@ -1,7 +1,9 @@
 // Invoice kinds from one another: correction invoices, the pro-forma
 // conversion and copies.
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/data/aenderungen.h"
 #include "core/data/dataglobal.h"
@@ -15,12 +17,90 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// One column of a row made out of another invoice's row: its name and the SQL expression of its
+// value. In the expression r is the source row; the source invoice is bound as :ALT.
+struct TAbgeleiteteSpalte {
+    QString Name;
+    QString Ausdruck;
+    bool AusQuelle = true;  // the expression reads r
+};
+using TSpaltenListe = QList<TAbgeleiteteSpalte>;
+
+// the source's value as it stands
+TAbgeleiteteSpalte gleich(const char* name)
+{
+    return {QLatin1String(name), QStringLiteral("r.%1").arg(QLatin1String(name)), true};
+}
+
+// a reference of the source; one that is not above 0 turns into null
+TAbgeleiteteSpalte verweis(const char* name)
+{
+    return {QLatin1String(name), QStringLiteral("iif(r.%1 > 0, r.%1, null)").arg(QLatin1String(name)), true};
+}
+
+// a value worked out from the source row
+TAbgeleiteteSpalte berechnet(const char* name, const char* ausdruck)
+{
+    return {QLatin1String(name), QLatin1String(ausdruck), true};
+}
+
+// a value that does not read the source row
+TAbgeleiteteSpalte gesetzt(const char* name, const char* ausdruck)
+{
+    return {QLatin1String(name), QLatin1String(ausdruck), false};
+}
+
+// The insert that makes one new row of the table out of each row of the source invoice.
+QString einfuegenSql(const QString& tabelle, const TSpaltenListe& spalten)
+{
+    QStringList namen, ausdruecke;
+    for (const TAbgeleiteteSpalte& s : spalten) {
+        namen.append(s.Name);
+        ausdruecke.append(s.Ausdruck);
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 r where r.RECHNR = :ALT")
+        .arg(tabelle, namen.join(QStringLiteral(", ")), ausdruecke.join(QStringLiteral(", ")));
+}
+
+// The update that fills the existing head :NEU from the source's head. r is known only inside a
+// subselect here, so an expression that reads it gets one; the others stand by themselves.
+QString kopfFuellenSql(const TSpaltenListe& spalten)
+{
+    QStringList zuweisungen;
+    for (const TAbgeleiteteSpalte& s : spalten) {
+        const QString rechts =
+            s.AusQuelle ? QStringLiteral("(select %1 from RECHKOPF r where r.RECHNR = :ALT)").arg(s.Ausdruck)
+                        : s.Ausdruck;
+        zuweisungen.append(QStringLiteral("n.%1 = %2").arg(s.Name, rechts));
+    }
+    return QStringLiteral("update RECHKOPF n set %1 where n.RECHNR = :NEU")
+        .arg(zuweisungen.join(QStringLiteral(", ")));
+}
+
+// what the head of a correction invoice gets from the corrected one
+const TSpaltenListe& korrekturKopfSpalten()
+{
+    static const TSpaltenListe spalten = {
+        gleich("AUFTRAGNR"), gleich("BESTELLNR"), gleich("PROJEKTNR"),
+        gleich("NAME"), gleich("BEZEICHNUNG"), gleich("STRASSE"), gleich("PLZ_ORT"),
+        gleich("LAND"), gleich("PLZ"), gleich("ORT"), gleich("ADRESSE_VERSION"),
+        gleich("WAEHRUNGNR"), gleich("KUNDENNR"), gleich("MWSTPROZ"), gleich("UST_ID"), gleich("LIEFERANT"),
+        gesetzt("VORSPANN", ":VORSPANN"), gesetzt("ERLEDIGT", "'N'"), gesetzt("GUTSCHRIFT_RECHNR", ":ALT"),
+    };
+    return spalten;
+}
+
+} // namespace
+
 // Derives one invoice from another: a correction invoice with reversed quantities, an invoice made
 // out of a pro-forma, and a copy under a new number. The correction path has _Rechnung_Neu create
 // the head, fills it from the old one and hands the chosen rows to _Korrekturpositionen_Einfuegen,
 // which also accepts a head of kind G that already exists. The conversion changes the row in place
 // and keeps its number. The copy draws a number and inserts head and positions in one transaction.
-// RECHGUTKZ carries the kind and decides which step is allowed.
+// RECHGUTKZ carries the kind and decides which step is allowed. The columns that a correction head
+// and a copy take over stand in the ...Spalten lists, each with the value it gets.
 TErgebnis<int> T_dataRechnung::_Korrekturrechnung_Neu(int RechNr, const QList<int>& PosNummern)
 {
     QString art;
@@ -48,25 +128,7 @@
         // and ERLEDIGT = 'N' lets the correction start open. For invoice 4711 the new head gets
         // GUTSCHRIFT_RECHNR 4711 and the opening text "Korrekturrechnung zu Rechnung Nr. 4711".
         ausfuehren(ta_Exec,
-                   QStringLiteral("update RECHKOPF n set "
-                                  "n.AUFTRAGNR = (select r.AUFTRAGNR from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.BESTELLNR = (select r.BESTELLNR from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.PROJEKTNR = (select r.PROJEKTNR from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.NAME = (select r.NAME from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.BEZEICHNUNG = (select r.BEZEICHNUNG from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.STRASSE = (select r.STRASSE from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.PLZ_ORT = (select r.PLZ_ORT from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.LAND = (select r.LAND from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.PLZ = (select r.PLZ from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.ORT = (select r.ORT from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.ADRESSE_VERSION = (select r.ADRESSE_VERSION from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.WAEHRUNGNR = (select r.WAEHRUNGNR from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.KUNDENNR = (select r.KUNDENNR from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.MWSTPROZ = (select r.MWSTPROZ from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.UST_ID = (select r.UST_ID from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.LIEFERANT = (select r.LIEFERANT from RECHKOPF r where r.RECHNR = :ALT), "
-                                  "n.VORSPANN = :VORSPANN, n.ERLEDIGT = 'N', n.GUTSCHRIFT_RECHNR = :ALT "
-                                  "where n.RECHNR = :NEU"),
+                   kopfFuellenSql(korrekturKopfSpalten()),
                    {{QStringLiteral("ALT"), RechNr},
                     {QStringLiteral("NEU"), neu},
                     {QStringLiteral("VORSPANN"), QStringLiteral("Korrekturrechnung zu Rechnung Nr. ") + QString::number(RechNr)}});
@@ -206,6 +268,54 @@
     return _Rechne_Zahlungen(RechNr);
 }
 
+namespace {
+
+// The head of a copy. It starts unprinted, not cancelled and not exported, whatever state the
+// source is in. ERLEDIGT works on the resulting kind: a pro-forma copied as it is gets 'J', while
+// the same one copied with AlsRechnung becomes 'R' with 'N'. The default currency :W steps in only
+// where the source has none.
+const TSpaltenListe& kopieKopfSpalten()
+{
+    static const TSpaltenListe spalten = {
+        gesetzt("RECHNR", ":NEU"),
+        gleich("BESTELLNR"),
+        berechnet("RECHGUTKZ", "iif(:ALSR = 1, 'R', r.RECHGUTKZ)"),
+        gesetzt("STORNO", "'N'"), gesetzt("LIEFSCH", "''"),
+        gesetzt("DRUCKDATUM", "null"), gesetzt("EXPORTIERT", "'N'"),
+        gesetzt("BEMERKUNGINTERN", ":BEM"), gesetzt("BEARBEITER", ":BEARB"),
+        gleich("KUNDENNR"), gleich("NAME"), gleich("BEZEICHNUNG"), gleich("STRASSE"), gleich("PLZ_ORT"),
+        gleich("LAND"), gleich("PLZ"), gleich("ORT"), gleich("ADRESSE_VERSION"),
+        gleich("LNAME"), gleich("LBEZEICH"), gleich("LSTRASSE"), gleich("LPLZ_ORT"),
+        gleich("LLAND"), gleich("LPLZ"), gleich("LORT"),
+        gleich("VORSPANN"), gleich("NACHSPANN"),
+        verweis("LIEFERBEDNR"), verweis("VERSANDARTNR"), verweis("ZAHLZIELNR"),
+        gleich("NETTOSUMME"), gleich("GESAMT"), gleich("MWSTPROZ"), gleich("MWST"),
+        gleich("NETTOSUMME_FREMDWAEHRUNG"), gleich("MWST_FREMDWAEHRUNG"), gleich("GESAMT_FREMDWAEHRUNG"),
+        berechnet("WAEHRUNGNR", "coalesce(r.WAEHRUNGNR, :W)"),
+        gesetzt("RECHNUNG_EMAIL", ":EMAIL"), gesetzt("RECHNUNG_EMAIL_ADRESSE", ":ADRESSE"),
+        gesetzt("DMS_GRUPPE_NR", ":DMS"),
+        berechnet("ERLEDIGT", "iif(iif(:ALSR = 1, 'R', r.RECHGUTKZ) = 'P', 'J', 'N')"),
+    };
+    return spalten;
+}
+
+// a position of a copy
+const TSpaltenListe& kopiePositionSpalten()
+{
+    static const TSpaltenListe spalten = {
+        gesetzt("NUMMER", "null"), gesetzt("RECHNR", ":NEU"), gleich("RECHPOS"),
+        gleich("ARTBEZMEMO"), gleich("ARTIKELBEZ"), gleich("ARTIKELBEZ_FREMDSPRACHE"), gleich("ARTIKELNR"),
+        gleich("BEMERKUNG"), gleich("EPREIS"), gleich("ERLOESKONTO"), gleich("GPREIS"), gleich("GPREISBRUTTO"),
+        gleich("KDARTIKEL"), gleich("MEHNR"), gleich("MWST"), gleich("MWSTFIBUCODE"), gleich("MWSTPROZ"),
+        gleich("PREISART"), gleich("PREISMENGE"), gleich("RABATT"), gleich("RMENGE"), gleich("SKONTOFAEHIG"),
+        verweis("HN_START"), verweis("HN_ENDE"), verweis("MWSTNR"),
+        verweis("SATZNR"), verweis("SN_START"), verweis("SN_ENDE"),
+    };
+    return spalten;
+}
+
+} // namespace
+
 // Copies head and positions of RechNr and returns the new number. With AlsRechnung the copy
 // becomes an ordinary invoice whatever the source was; without it the kind is kept. The customer's
 // settings are gathered first, so that the writing transaction holds only the number and the two
@@ -232,28 +342,10 @@
         // The number is drawn in the transaction that also inserts head and positions, so that the
         // three belong together.
         const int neu = _Rechnungsnummer_Ziehen(ta_View);
-        // The new head starts unprinted, not cancelled and not exported, whatever state the source
-        // is in. The last iif works on the resulting kind: a pro-forma copied as it is gets
-        // ERLEDIGT 'J', while the same one copied with AlsRechnung becomes 'R' with 'N'.
-        // References of 0 turn into null, and the default currency steps in only where the source
-        // has none.
+        // What the new head starts with is explained at kopieKopfSpalten.
         ausfuehren(
             ta_View,
-            QStringLiteral(
-                "insert into RECHKOPF (RECHNR, BESTELLNR, RECHGUTKZ, STORNO, LIEFSCH, DRUCKDATUM, EXPORTIERT, "
-                "BEMERKUNGINTERN, BEARBEITER, KUNDENNR, NAME, BEZEICHNUNG, STRASSE, PLZ_ORT, LAND, PLZ, ORT, "
-                "ADRESSE_VERSION, LNAME, LBEZEICH, LSTRASSE, LPLZ_ORT, LLAND, LPLZ, LORT, VORSPANN, NACHSPANN, "
-                "LIEFERBEDNR, VERSANDARTNR, ZAHLZIELNR, NETTOSUMME, GESAMT, MWSTPROZ, MWST, NETTOSUMME_FREMDWAEHRUNG, "
-                "MWST_FREMDWAEHRUNG, GESAMT_FREMDWAEHRUNG, WAEHRUNGNR, RECHNUNG_EMAIL, RECHNUNG_EMAIL_ADRESSE, "
-                "DMS_GRUPPE_NR, ERLEDIGT) "
-                "select :NEU, r.BESTELLNR, iif(:ALSR = 1, 'R', r.RECHGUTKZ), 'N', '', null, 'N', :BEM, :BEARB, "
-                "r.KUNDENNR, r.NAME, r.BEZEICHNUNG, r.STRASSE, r.PLZ_ORT, r.LAND, r.PLZ, r.ORT, r.ADRESSE_VERSION, "
-                "r.LNAME, r.LBEZEICH, r.LSTRASSE, r.LPLZ_ORT, r.LLAND, r.LPLZ, r.LORT, r.VORSPANN, r.NACHSPANN, "
-                "iif(r.LIEFERBEDNR > 0, r.LIEFERBEDNR, null), iif(r.VERSANDARTNR > 0, r.VERSANDARTNR, null), "
-                "iif(r.ZAHLZIELNR > 0, r.ZAHLZIELNR, null), r.NETTOSUMME, r.GESAMT, r.MWSTPROZ, r.MWST, "
-                "r.NETTOSUMME_FREMDWAEHRUNG, r.MWST_FREMDWAEHRUNG, r.GESAMT_FREMDWAEHRUNG, "
-                "coalesce(r.WAEHRUNGNR, :W), :EMAIL, :ADRESSE, :DMS, "
-                "iif(iif(:ALSR = 1, 'R', r.RECHGUTKZ) = 'P', 'J', 'N') from RECHKOPF r where r.RECHNR = :ALT"),
+            einfuegenSql(QStringLiteral("RECHKOPF"), kopieKopfSpalten()),
             {{QStringLiteral("NEU"), neu},
              {QStringLiteral("ALSR"), AlsRechnung ? 1 : 0},
              {QStringLiteral("BEM"), QStringLiteral("Rechnung kopiert von Rechnung: ") + QString::number(RechNr)},
@@ -269,18 +361,8 @@
         // copied rows carry no link to them.
         ausfuehren(
             ta_View,
-            QStringLiteral(
-                "insert into RECHPOS (NUMMER, RECHNR, RECHPOS, ARTBEZMEMO, ARTIKELBEZ, ARTIKELBEZ_FREMDSPRACHE, "
-                "ARTIKELNR, BEMERKUNG, EPREIS, ERLOESKONTO, GPREIS, GPREISBRUTTO, KDARTIKEL, MEHNR, MWST, "
-                "MWSTFIBUCODE, MWSTPROZ, PREISART, PREISMENGE, RABATT, RMENGE, SKONTOFAEHIG, HN_START, HN_ENDE, "
-                "MWSTNR, SATZNR, SN_START, SN_ENDE) "
-                "select null, :NEU, p.RECHPOS, p.ARTBEZMEMO, p.ARTIKELBEZ, p.ARTIKELBEZ_FREMDSPRACHE, p.ARTIKELNR, "
-                "p.BEMERKUNG, p.EPREIS, p.ERLOESKONTO, p.GPREIS, p.GPREISBRUTTO, p.KDARTIKEL, p.MEHNR, p.MWST, "
-                "p.MWSTFIBUCODE, p.MWSTPROZ, p.PREISART, p.PREISMENGE, p.RABATT, p.RMENGE, p.SKONTOFAEHIG, "
-                "iif(p.HN_START > 0, p.HN_START, null), iif(p.HN_ENDE > 0, p.HN_ENDE, null), "
-                "iif(p.MWSTNR > 0, p.MWSTNR, null), iif(p.SATZNR > 0, p.SATZNR, null), "
-                "iif(p.SN_START > 0, p.SN_START, null), iif(p.SN_ENDE > 0, p.SN_ENDE, null) "
-                "from RECHPOS p where p.RECHNR = :ALT order by p.RECHNR, p.RECHPOS, p.NUMMER"),
+            einfuegenSql(QStringLiteral("RECHPOS"), kopiePositionSpalten())
+                + QStringLiteral(" order by r.RECHNR, r.RECHPOS, r.NUMMER"),
             {{QStringLiteral("NEU"), neu}, {QStringLiteral("ALT"), RechNr}});
         ta.festschreiben();
         return neu;
